A MainButton title that is wider than the room it has is centred regardless, so its first and last letters are cut off at the button's edges. With an icon beside the title, the icon can be cut as well. An overlong title should be drawn smaller, down to about 70 % of its requested size, and return to that size when the button becomes wide enough. If it is still too wide at the smallest size, the content should start at the button's left edge so that its beginning stays readable. Titles that already fit should look as they do now.

layoutContent takes each label's sizeHint as final and centres the result. The x position is half the difference between the button's width and the content's width, and nothing handles the case where that difference is negative. A child widget placed at a negative x is clipped by its parent, so an overlong title loses the same amount at both ends. The frame has the same problem, because its width comes from the title plus the icon and is never compared with the button's width.

Take a button 200 wide and a centred title that measures 230 at 18 pixels. At present x is (200 - 230) / 2 = -15, so 15 pixels disappear on each side. With an icon first and a title 180 wide, the frame is 35 + 8 + 180 = 223 wide and lands at x -11, which cuts into the icon as well as the end of the title. Callers do pass fairly long titles, such as "Continue summarizing", and one passes a title held in a variable, so the button should cope with a tight width itself.

I want to reduce the font size rather than elide the text. Eliding would replace the label's text, so the full title would have to be kept elsewhere, and any code that reads the text back from the label would get a shortened string. These are action buttons with short phrases, and a slightly smaller phrase says more than one that ends in dots. Widening sizeHint is the other candidate, but it only helps where the parent layout honours the hint, and it would change the size of buttons that look right today.

The fitting belongs in layoutContent, because the three setters call it and so does resizeEvent. A helper, fitTitle, takes a label and the width available to it, lowers the pixel size one step at a time until the label's own sizeHint fits, and returns that hint. Measuring through the label keeps any margins it adds in the result. There are only a few steps: a title of 18 pixels stops at 12 and one of 20 stops at 14, so repeating this on each resize should be cheap.

The requested size must survive the shrinking, otherwise a button that is briefly narrow would keep its small title for good. That matters because a child widget probably has a small default size before its parent lays it out. I record the full pixel size as a dynamic property on the label while the title is shrunk, and each layout starts again from that value. When the title fits at full size the property is cleared. The setters clear it too when they apply a new font, so a size recorded for an earlier title cannot leak into the next one.

The room for the title depends on the arrangement. The centred label gets the whole width. With the icon first, the title gets the width less kIconSize and kIconTextGap, which is 157 on a button 200 wide. With the title first, the icon starts at the label's width minus overlap_, so the room is the width minus kIconSize plus overlap_. An overlap of -8 also gives 157, and an overlap of 8 gives 173. An overlap larger than the icon would push that figure beyond the button, so I cap it at the width, which matches the std::max that computes the frame's width.

Assuming text width follows font size roughly in proportion, the title of 230 comes to about 204 at 16 pixels and 192 at 15. The loop stops at 15 and the label sits at x 4. In the icon example the title of 180 must fit in 157. It is about 160 at 16 pixels and 150 at 15, so the frame becomes 193 wide and lands at x 3, with both the icon and the title whole.

Some titles will still be too wide at the smallest size. Going lower would make them unreadable, so there I clamp the horizontal position at 0. The beginning of the content then shows and the overflow falls at the right edge, instead of being split between both ends.

A title that fits must not be touched at all. For that reason I compare against the button's full width and add no side padding, since padding would start shrinking titles that are drawn whole today. The helper also calls setFont only when the size really changes, and it leaves a font without a pixel size alone. One limit remains: if some code sets a font directly on a label while its title is shrunk, the next layout applies the recorded size to that font. I expect this is rare, but it still has to be checked.

A test should pin down four things. A long title on a narrow button gets a smaller font and lies within the button, and widening the button restores the requested pixel size. A short title keeps its font and its centred position. A title too wide even at the smallest size starts at x 0. The icon arrangements need the same checks on the frame, including a negative overlap.

@@ -3,12 +3,16 @@
  * beside an icon, with only one of the two shown at a time. Each of the three setters records the
  * arrangement and calls layoutContent. layoutContent places the centred label at its size hint in
  * the middle, lays out the frame's icon and label by arrangement, then centres the frame; each
- * resize runs it again. The fill, darkened while pressed, and an optional border are painted by
+ * resize runs it again. A title too wide for its room is drawn smaller, down to a limit, and grows
+ * back when there is room. The fill, darkened while pressed, and an optional border are painted by
  * RoundedView's helper rather than by child widgets.
  */
 #include "MainButton.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "Components/Others/ImageView.h"
 #include "Components/Others/RoundedView.h"
@@ -23,6 +27,41 @@
 constexpr int kIconSize = 35;
 constexpr int kIconTextGap = 8;  // between the leading icon and its title
 constexpr double kCornerRadius = 30;
+// The smallest a long title is drawn, in percent of the size it was given.
+constexpr int kSmallestTitlePercent = 70;
+// Holds a title label's full pixel size while the title is drawn smaller; unset otherwise.
+constexpr char kFullTitleSize[] = "fullTitleSize";
+
+// Gives the title a new full-size font, forgetting the size recorded for the one before.
+void setTitleFont(QLabel* label, const QFont& font) {
+    label->setProperty(kFullTitleSize, QVariant());
+    label->setFont(font);
+}
+
+// Draws the title at its full size, or at the largest smaller one that is at most `available` wide,
+// and returns the label's size hint. At the smallest size the hint may still be wider.
+QSize fitTitle(QLabel* label, int available) {
+    QFont font = label->font();
+    const QVariant recorded = label->property(kFullTitleSize);
+    const int full = recorded.isValid() ? recorded.toInt() : font.pixelSize();
+    if (full <= 0) return label->sizeHint();  // the font has no pixel size to reduce
+    const auto apply = [&](int size) {
+        if (font.pixelSize() == size) return;
+        font.setPixelSize(size);
+        label->setFont(font);
+    };
+    // Worked: a title of 18 pixels goes down to 12 at most.
+    const int smallest = std::max(1, full * kSmallestTitlePercent / 100);
+    int size = full;
+    apply(size);
+    while (size > smallest && label->sizeHint().width() > available) apply(--size);
+    label->setProperty(kFullTitleSize, size < full ? QVariant(full) : QVariant());
+    return label->sizeHint();
+}
+
+// Where content `inner` wide starts to be centred in `outer`; content that is too wide starts at
+// the edge, so that its beginning shows.
+int centredStart(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
 }  // namespace
 
 // The frame is created before the label and icon it parents, which holds only because the members
@@ -62,7 +101,7 @@
     arrangement_ = Arrangement::centerText;
     setTextAndColor(textCenterLabel_, text, textColor);
     setAccessibleName(text);  // the title is drawn by a label, not as the button's text
-    textCenterLabel_->setFont(appFont(fontSize, FontStyle::Bold));
+    setTitleFont(textCenterLabel_, appFont(fontSize, FontStyle::Bold));
     frameCenterView_->hide();
     textCenterLabel_->show();
     setBackgroundColor(background);
@@ -78,7 +117,7 @@
     frameCenterView_->show();
     setTextAndColor(textLeftLabel_, text, textColor);
     setAccessibleName(text);
-    textLeftLabel_->setFont(appFont(18, FontStyle::Bold));
+    setTitleFont(textLeftLabel_, appFont(18, FontStyle::Bold));
     iconImageView_->setImage(std::move(icon));
     setBackgroundColor(background);
     setCornerRadius(this, kCornerRadius);
@@ -103,10 +142,15 @@
 void MainButton::layoutContent() {
     // The centred label is placed even while hidden, so it is already in position when
     // setCenterText shows it again.
-    const QSize center = textCenterLabel_->sizeHint();
-    textCenterLabel_->setGeometry((width() - center.width()) / 2, (height() - center.height()) / 2, center.width(),
-                                  center.height());
-    const QSize label = textLeftLabel_->sizeHint();
+    const QSize center = fitTitle(textCenterLabel_, width());
+    textCenterLabel_->setGeometry(centredStart(width(), center.width()), (height() - center.height()) / 2,
+                                  center.width(), center.height());
+    // The width the icon leaves for the title. Worked: on a 200 wide button that is 200 - 35 - 8 =
+    // 157 with the icon first, and 200 - 35 + 8 = 173 with the title first and overlap 8.
+    const int besideIcon = arrangement_ == Arrangement::iconThenText
+                               ? width() - kIconSize - kIconTextGap
+                               : std::min(width() - kIconSize + overlap_, width());
+    const QSize label = fitTitle(textLeftLabel_, besideIcon);
     // Worked: a label 21 high sits at y 7 beside the 35 high icon.
     const int labelY = (kIconSize - label.height()) / 2;
     int frameWidth = 0;
@@ -127,7 +171,8 @@
     }
     const int frameHeight = std::max(kIconSize, label.height());
     // Worked: on a 200 × 60 button a 143 × 35 frame lands at (28, 12), the halves rounded down.
-    frameCenterView_->setGeometry((width() - frameWidth) / 2, (height() - frameHeight) / 2, frameWidth, frameHeight);
+    frameCenterView_->setGeometry(centredStart(width(), frameWidth), (height() - frameHeight) / 2, frameWidth,
+                                  frameHeight);
 }
 
 QSize MainButton::sizeHint() const { return {200, 60}; }
